The prepared-sample-rate tests prepare the processor at 48 kHz and at no other rate. A processor that ignored the rate passed to prepareToPlay and assumed 48000 would therefore pass the ramp test, the section learn test and the INST learn test, although catching that is what these tests are for. Run the same three checks at 96 kHz as well as at 48 kHz, with the framework's own rate still zero. The learns should last the same number of seconds at both rates, the tolerances should stay as tight as they are now, and comments that assume 48 kHz should be corrected.

The tests exist to show that the processor times its gain ramps and learns by the rate given to prepareToPlay, even when the framework's getSampleRate() is 0. Today that rate is a file-level constant, 48000.0, and every call to prepareOnly, every LockstepPair and every expected learn time uses it, while the ramp test's expected length is a literal 144. The tests can therefore tell 48000 from the framework's zero, but they cannot tell a rate that was handed over from a 48000 fixed somewhere in the code.

That gap is realistic, because 48000 is a common default. CustomRmsMeter, for example, starts with a sampleRate member of 48000.0, while the processor's preparedSampleRate starts at 44100.0. A path that kept a 48000 default would give exactly the numbers these tests expect. The comment in the ramp test says that a ramp timed by another rate would be off at the sampled points, and that is true, but a ramp that is always timed at 48 kHz is not off at any of them.

The natural remedy is to make the rate the parameter of the whole suite. The two learn tests already read one name, rate, and the ramp test gets it through prepareOnly, so turning PreparedSampleRate into a value-parameterised fixture with a rate member leaves most of their lines alone. I prefer this to copying each test for a second rate, because copies drift apart. I also prefer it to a loop inside each test, because a loop would mix the rates in one result, while a parameterised suite reports each rate as its own test. prepareOnly is a free function, so it needs the rate as an argument and its comment can no longer mention 48 kHz.

The second rate needs some thought. 44100 looks obvious, but 3 ms at 44100 is 132.3 samples, and the ramp test checks the last sample of the ramp and the one after it. Whether the processor rounds that length up or down would then decide the result, and this test is not about rounding. 96000 gives exactly 288 samples, just as 48000 gives 144. Both lengths are even, so the halfway sample is exact, and both fit inside the single 512-sample block that the test inspects. At 192000 the ramp would be 576 samples and would run past that block, so I leave that rate out.

For the ramp, the expected length becomes 0.003 times the rate, rounded to an int. At 48000 the checks land where they do now: sample 72 is expected at about 1.498 and sample 144 at about 1.995. At 96000 the halfway check moves to sample 144 and the final one to sample 288. A processor stuck at 48000 would already have reached about 1.995 at sample 144, where about 1.498 is expected, so the halfway check fails by far more than its 1e-3 tolerance. The present lines let the same fault through.

For the learns I do not want to keep the raw block counts. With 188 blocks of 512 samples, the section learn lasts about 2.005 s at 48000 but only about 1.003 s at 96000, and the 30 blocks before it would shrink in the same way. Whatever the processor measures in time before or during a learn would then meet shorter stretches at the higher rate, and a failure there could have nothing to do with the rate under test. A small fixture helper converts a block count chosen for 48 kHz into one of the same duration at the current rate, which leaves the count unchanged at 48000 and doubles it at 96000.

With that conversion the section learn runs 376 blocks at 96000, which is 192512 samples, and the expected time is again about 2.005 s. A processor that divided by a fixed 48000 would report about 4.011 s, far outside the 1e-3 tolerance. The INST learn goes from 94 to 188 blocks and expects about 1.003 s at both rates. The same fault would show there as about 2.005 s, which the 0.02 s tolerance rejects easily. Computing the expected value from the block count that actually ran keeps the two from drifting apart.

The tests keep their three names but become instances under a prefix with an index at the end, so a filter that spells out a full test name would have to be adapted. The build probably discovers the tests through the runner, but that still has to be checked. The instantiation macro also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which I expect of a project like this one.

I expect the processor to pass at 96000 without any change, since it stores the prepared rate and GainRamp::apply takes a sample rate as an argument. One point deserves a look when the suite first runs: runUntilLearned gives up after a fixed, generous number of blocks, and blocks are half as long at 96000. The wait after the learn stops is probably short, so the limit should still be ample.

What the suite should pin down afterwards is simple. At either rate, the ramp starts at unity, is halfway at 1.5 ms, is still below the target one sample before 3 ms and reaches it at 3 ms. The reported learn times match the samples played divided by the prepared rate, on the VOCAL's section, on the INST's partner entry and on the INST's own learn. No tolerance changes, and every existing check still runs at 48 kHz with the same inputs as before.

@@ -11,13 +11,25 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+// Each test runs at every rate the suite is instantiated with, so a rate fixed somewhere in the
+// processor cannot pass them all.
+class PreparedSampleRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // The number of blocks that last as long at this rate as blocksAt48k blocks do at 48 kHz.
+    int blocksLasting (int blocksAt48k) const
+    {
+        return juce::roundToInt (blocksAt48k * rate / 48000.0);
+    }
+
+    const double rate = GetParam();
+};
 
 // Only prepareToPlay: the framework's getSampleRate() stays 0.
-void prepareOnly (KestruneProcessor& p, int blockSize)
+void prepareOnly (KestruneProcessor& p, double rate, int blockSize)
 {
-    // The framework's rate and block size are zeroed first, so only prepareToPlay carries the 48
-    // kHz.
+    // The framework's rate and block size are zeroed first, so only prepareToPlay carries the
+    // rate.
     p.setRateAndBufferSizeDetails (0.0, 0);
     p.prepareToPlay (rate, blockSize);
     // ASSERT_EQ inside a helper returns only from prepareOnly; the calling test goes on after a
@@ -25,12 +37,12 @@
     ASSERT_EQ (p.getSampleRate(), 0.0);
 }
 
-TEST (PreparedSampleRate, AnOffsetChangeRampsOverThreeMilliseconds)
+TEST_P (PreparedSampleRate, AnOffsetChangeRampsOverThreeMilliseconds)
 {
     constexpr int blockSize = 512;
     KestruneProcessor p;
     setRole (p, KestruneProcessor::roleVocal);
-    prepareOnly (p, blockSize);
+    prepareOnly (p, rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -49,48 +61,55 @@
 
     // +6 dB is a linear gain of about 1.995.
     const float target = std::pow (10.0f, 6.0f / 20.0f);
-    constexpr int rampLength = 144; // 3 ms at 48 kHz
+    const int rampLength = juce::roundToInt (0.003 * rate); // 144 at 48 kHz, 288 at 96 kHz
     EXPECT_NEAR (buffer.getSample (0, 0), 1.0f, 1e-4f);
-    // Halfway, at sample 72, a linear ramp sits at about 1.498. A ramp timed by another rate would
-    // be off at these points.
+    // Halfway, at sample 72 or 144, a linear ramp sits at about 1.498. A ramp timed by another
+    // rate than the prepared one would be off there: one fixed at 48 kHz is over by sample 144.
     EXPECT_NEAR (buffer.getSample (0, rampLength / 2), 1.0f + 0.5f * (target - 1.0f), 1e-3f);
     EXPECT_LT (buffer.getSample (0, rampLength - 1), target);
     EXPECT_NEAR (buffer.getSample (0, rampLength), target, 1e-4f);
 }
 
-TEST (PreparedSampleRate, SectionLearnTimeIsMeasuredInSeconds)
+TEST_P (PreparedSampleRate, SectionLearnTimeIsMeasuredInSeconds)
 {
     LockstepPair pair (rate);
     for (auto* side : { &pair.inst, &pair.vocal })
-        prepareOnly (*side, LockstepPair::blockSize);
+        prepareOnly (*side, rate, LockstepPair::blockSize);
     pair.instSignal = makeSine (200.0, -10.0f, rate);
     pair.vocalSignal = makeSine (800.0, -16.0f, rate);
-    // Both sides run 30 blocks before the learn starts, so the measured time covers only the 188
-    // blocks between the toggles.
-    pair.run (30);
+    // Both sides run for a while before the learn starts, so the measured time covers only the
+    // learnBlocks blocks between the toggles.
+    const int learnBlocks = blocksLasting (188);
+    pair.run (blocksLasting (30));
 
     pair.vocal.toggleLearnCurrentSection();
-    pair.run (188);
+    pair.run (learnBlocks);
     pair.vocal.toggleLearnCurrentSection();
     ASSERT_TRUE (pair.runUntilLearned (0));
 
-    // The expected seconds are blocks times samples per block divided by the prepared 48000,
+    // The expected seconds are blocks times samples per block divided by the prepared rate,
     // checked both on the VOCAL's section and on the INST's partner entry.
-    const double expected = 188.0 * LockstepPair::blockSize / rate;
+    const double expected = learnBlocks * LockstepPair::blockSize / rate;
     EXPECT_NEAR (pair.vocal.sections[0].analysisSeconds.load(), expected, 1e-3);
     EXPECT_NEAR (pair.vocal.linkSlot->instEntries[0].seconds.load(), expected, 1e-3);
 }
 
-TEST (PreparedSampleRate, InstLearnTimeIsMeasuredInSeconds)
+TEST_P (PreparedSampleRate, InstLearnTimeIsMeasuredInSeconds)
 {
     LockstepPair pair (rate);
-    prepareOnly (pair.inst, LockstepPair::blockSize);
+    prepareOnly (pair.inst, rate, LockstepPair::blockSize);
     pair.instSignal = makeSine (200.0, -10.0f, rate);
 
+    const int learnBlocks = blocksLasting (94);
     pair.inst.toggleInstLearn();
-    pair.run (94);
-    // 94 blocks at 48 kHz, checked with a 0.02 s tolerance that is looser than the section test's
-    // 1 ms.
-    EXPECT_NEAR (pair.inst.instAnalysisSeconds.load(), 94.0 * LockstepPair::blockSize / rate, 0.02);
+    pair.run (learnBlocks);
+    // About one second at either rate, checked with a 0.02 s tolerance that is looser than the
+    // section test's 1 ms.
+    const double expected = learnBlocks * LockstepPair::blockSize / rate;
+    EXPECT_NEAR (pair.inst.instAnalysisSeconds.load(), expected, 0.02);
 }
+
+// At both rates 3 ms is a whole, even number of samples that fits in one 512-sample block, so the
+// ramp's checks do not depend on how its length is rounded.
+INSTANTIATE_TEST_SUITE_P (Rates, PreparedSampleRate, ::testing::Values (48000.0, 96000.0));
 } // namespace
